Every time a caller asks the simulated service control manager for a service's configuration, its optional settings or the list of services, each text is built as a new string and the one already in the caller's structure is thrown away. Text lists, such as dependencies and required privileges, are rebuilt whole. A caller that passes the same structure for service after service therefore gains nothing from it. Answers should be written into the storage the caller's structure already has wherever it is large enough. The values, their order and the return results must stay exactly as they are.

The manager answers a query by copying fields of a `SimulatedService` into a structure that the caller passes by reference. Numbers are simply assigned. Texts go through `raw()`, which returns `text.toStdU16String()`, so each one is first built as a separate `std::u16string` and then moved into the field. The move replaces whatever buffer the field had, even if that buffer was large enough for the new text.

For lists the cost is higher. The `QStringList` overload of `raw()` builds a new vector, reserves it, and pushes a new string for every entry. Assigning it to `config.dependencies` or `config.requiredPrivileges` then drops the old vector together with all the strings inside it. `enumerateWin32Services()` behaves in much the same way: `services.clear()` destroys every entry, and each Win32 service is then pushed back as a freshly built pair of texts.

Reusing a structure is clearly an expected use. The failure-actions case carries a comment saying that the actions are cleared first so that a reused config holds only this service's actions. That vector does keep its capacity across `clear()`. The texts right beside it, `rebootMessage` and `command`, do not keep theirs, so the same structure is treated in two different ways. The optional configuration is also read one level at a time, which makes passing one structure to several calls natural. I have not checked how each caller declares its variables, but a caller that creates a fresh structure every time loses nothing here.

The out-parameters already give me what I need, so the interface can stay as it is. I replace the two `raw()` functions, which return values, with helpers that write into a target. `copyText()` uses `std::u16string::assign()`, which writes over the existing buffer when the capacity suffices. `copyList()` resizes the target vector and lets a function overwrite each entry, so strings that survive the resize keep their own buffers as well.

One alternative is to convert all texts once in `open()` and keep the UTF-16 strings next to the services. That would double the memory for texts that are perhaps never asked for, and the copy into the caller's structure would still be needed. It would also need a new member in the class. Another alternative is to keep `raw()` and only add a `reserve()` for the service list, but that leaves the allocations per text, which are the main part. Writing into the target addresses the cause directly.

Take one `RawServiceConfig` used for two services. The first has the binary path `C:\Windows\System32\svchost.exe -k netsvcs`, which is 42 UTF-16 units, and the second has `C:\Windows\System32\spoolsv.exe`, which is 31. Under the present lines the second query builds a new 31-unit string and discards the 42-unit buffer. Under the new lines `assign()` writes 31 units into the buffer that already holds 42, and nothing is allocated for this field. In both cases `config.binaryPath` ends as the same 31-unit text.

Now take dependencies, where the first service has `RpcSs` and `http` and the second has only `RpcSs`. Today the second answer is a new vector with one new string. With `copyList()` the vector shrinks from two entries to one, and the first string is written over in place. The result is the single entry `RpcSs` both times. Names this short probably fit inside the string object itself, so here the saving is mostly the vector's own storage; long privilege names gain more.

Reuse must never let an old value show through. `assign()` replaces the whole content, so a shorter text leaves no tail of the longer one. `copyList()` resizes to exactly the source's size before it writes, so surplus entries disappear and every remaining entry is overwritten. An empty source list gives an empty target. Duplicates and empty strings in a list are kept in their places, as the present conversion keeps them.

Empty texts deserve their own branch. A null `QString` seen through a `QStringView` has a null data pointer, and I would rather not pass that to `assign()`, even with a length of 0. `copyText()` therefore calls `clear()` on the target and returns when the text is empty. The caller sees an empty string as before, and in practice the capacity remains for the next service.

The service list needs more care, because only the entries that pass `isWin32Service()` belong in it. I resize the caller's vector to the number of all services, which is an upper bound, let the Win32 services fill it from the front, and erase the rest. The iterator moves on only when an entry is written, so the order is the order of `m_services`, as it is with `push_back`. If no service qualifies, everything is erased and the call still returns true.

The early return also has to be kept correct. At present `services.clear()` runs before the check of `m_open`, so a manager that is not open hands back an empty list along with false. I still need that, but clearing on the successful path would destroy the very entries I want to reuse. The `clear()` therefore moves into the `!m_open` branch. The fallback from an empty display name to the key name goes into `copyEntry()` unchanged, together with its comment.

The failure actions go through `copyList()` too. Their present loop already reuses the vector's storage, so this is not where the saving lies, but one rule for all lists is easier to trust than a clear-and-push loop beside resize-and-overwrite. Each `RawFailureAction` gets both of its fields, `type` and `delayMs`, written, so an overwritten entry retains nothing from the previous service. The numeric line for `resetPeriodSeconds` stays as it is.

There is a cost to accept. A structure that once held a very long text keeps that capacity until the caller destroys it, and the service list may keep room for services that are not Win32 ones. For a configuration structure and one listing this is small, and the caller controls the lifetime. A caller that moves a text out of the structure simply gets a new buffer on the next call, because assigning to a moved-from string is well defined.

Tests should first pin down the values. One config is queried for a service with long texts, several dependencies and several actions, then for one with shorter or empty ones, and it must equal what a fresh config receives. The same holds for a service list that is passed in already filled, including entries beyond the new count, and for a closed manager, which must leave it empty and return false. A further test can compare `binaryPath.data()` before and after a query with a shorter path. The standard does not strictly promise that the pointer stays the same, although common implementations keep it, so I would treat that check as secondary.

@@ -3,32 +3,69 @@
  * services and builds a sorted index of folded-name hash and position. openService() looks a name
  * up through that index without regard to case and hands out a handle that points at a heap-held
  * position; the query methods turn a handle back into its service and copy its fields into the raw
- * structures. close() drops the services, the index and every handle, so earlier handles no longer
- * resolve.
+ * structures. Texts and lists are written over those the caller's structure already holds, so a
+ * structure used for service after service keeps its buffers. close() drops the services, the index
+ * and every handle, so earlier handles no longer resolve.
  */
 #include "platform/SimulatedServiceControlManager.h"
 
 #include "ServiceName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::u16string raw(const QString &text)
-{
-    return text.toStdU16String();
-}
-
-// Converts each entry in order, keeping duplicates and empty strings.
-std::vector<std::u16string> raw(const QStringList &texts)
-{
-    std::vector<std::u16string> list;
-    list.reserve(std::size_t(texts.size()));
-    for (const QString &text : texts)
-        list.push_back(raw(text));
-    return list;
+// The copy functions below overwrite what target holds instead of replacing it: a buffer that is
+// large enough is used again, so a structure that a caller fills for one service after another
+// needs new memory only for a text or list longer than those before it.
+
+void copyText(const QString &text, std::u16string &target)
+{
+    // A null QString has no characters to point at, so assign() is not asked to read any.
+    if (text.isEmpty()) {
+        target.clear();
+        return;
+    }
+    target.assign(QStringView(text).utf16(), std::size_t(text.size()));
+}
+
+// Gives target exactly one entry for each entry of source, in the same order, and has
+// copyOne(from, to) write each. Entries that target already has are passed to copyOne as they
+// are, so copyOne must write every field; surplus entries are dropped.
+template<typename Source, typename Target, typename CopyOne>
+void copyList(const QList<Source> &source, std::vector<Target> &target, CopyOne copyOne)
+{
+    target.resize(std::size_t(source.size()));
+    auto to = target.begin();
+    for (const Source &from : source) {
+        copyOne(from, *to);
+        ++to;
+    }
+}
+
+// Copies each entry in order, keeping duplicates and empty strings.
+void copyTexts(const QStringList &texts, std::vector<std::u16string> &target)
+{
+    copyList(texts, target, copyText);
+}
+
+void copyAction(const SimulatedFailureAction &action, RawFailureAction &target)
+{
+    target.type = action.type;
+    target.delayMs = action.delayMs;
+}
+
+void copyEntry(const SimulatedService &service, RawServiceEntry &target)
+{
+    copyText(service.name, target.serviceName);
+    // Windows gives the key name when a service has no display name of its own.
+    copyText(service.displayName.isEmpty() ? service.name : service.displayName,
+             target.displayName);
 }
 
 // A hash of the name's key (FNV-1a), made without the key itself, so that names that compare
@@ -72,18 +109,22 @@
 
 bool SimulatedServiceControlManager::enumerateWin32Services(std::vector<RawServiceEntry> &services)
 {
-    services.clear();
-    // Before a successful open() the list stays empty and false is returned.
-    if (!m_open)
+    // Before a successful open() the list is emptied and false is returned.
+    if (!m_open) {
+        services.clear();
         return false;
+    }
+    // Room for every service; the Win32 ones fill it from the front, over the entries of an
+    // earlier listing if there are any, and what is left behind them is dropped.
+    services.resize(std::size_t(m_services.size()));
+    auto next = services.begin();
     for (const SimulatedService &service : std::as_const(m_services)) {
-        // Windows gives the key name when a service has no display name of its own.
         if (isWin32Service(service)) {
-            services.push_back(
-                {raw(service.name),
-                 raw(service.displayName.isEmpty() ? service.name : service.displayName)});
+            copyEntry(service, *next);
+            ++next;
         }
     }
+    services.erase(next, services.end());
     return true;
 }
 
@@ -110,10 +151,10 @@
     config.serviceType = entry->serviceType;
     config.startType = entry->startType;
     config.errorControl = entry->errorControl;
-    config.binaryPath = raw(entry->binaryPath);
-    config.loadOrderGroup = raw(entry->loadOrderGroup);
-    config.dependencies = raw(entry->dependencies);
-    config.serviceStartName = raw(entry->account);
+    copyText(entry->binaryPath, config.binaryPath);
+    copyText(entry->loadOrderGroup, config.loadOrderGroup);
+    copyTexts(entry->dependencies, config.dependencies);
+    copyText(entry->account, config.serviceStartName);
     return true;
 }
 
@@ -127,16 +168,14 @@
 
     switch (level) {
     case ConfigLevel::Description:
-        config.description = raw(entry->description);
+        copyText(entry->description, config.description);
         return true;
     case ConfigLevel::FailureActions:
         config.failureActions.resetPeriodSeconds = entry->resetPeriodSeconds;
-        config.failureActions.rebootMessage = raw(entry->rebootMessage);
-        config.failureActions.command = raw(entry->command);
-        // Cleared first, so a reused config holds only this service's actions, in their order.
-        config.failureActions.actions.clear();
-        for (const SimulatedFailureAction &action : entry->actions)
-            config.failureActions.actions.push_back({action.type, action.delayMs});
+        copyText(entry->rebootMessage, config.failureActions.rebootMessage);
+        copyText(entry->command, config.failureActions.command);
+        // A reused config then holds only this service's actions, in their order.
+        copyList(entry->actions, config.failureActions.actions, copyAction);
         return true;
     case ConfigLevel::DelayedAutoStart:
         config.delayedAutoStart = entry->delayedAutoStart;
@@ -145,7 +184,7 @@
         config.serviceSidType = entry->sidType;
         return true;
     case ConfigLevel::RequiredPrivileges:
-        config.requiredPrivileges = raw(entry->requiredPrivileges);
+        copyTexts(entry->requiredPrivileges, config.requiredPrivileges);
         return true;
     case ConfigLevel::PreshutdownInfo:
         config.preshutdownTimeoutMs = entry->preshutdownTimeoutMs;
